The item roles test pins the English validity words only as part of the text a screen reader hears, and it never checks them under another language. The program promises "Not checked", "Intact" and "Damaged" in the user's language, so a word frozen in English would pass unnoticed. Please cover the validity words on their own and inside the spoken text, in English, with a translation installed and after its removal. Also cover leaving the validity argument out, a negative validity other than -1, a file with neither date nor validity, and a file name containing a comma and several dots.

The test treats two groups of words that have opposite rules, and it covers only one of the rules. The type texts must stay English whatever translator is installed, and typeTextsStayEnglish pins that. The validity words must do the reverse: itemroles.h describes validityText as giving "Not checked", "Intact" and "Damaged" in the program's language. No check here holds the program to that second rule.

The present rows for accessibleFileText do contain the three English words, but they run without any catalogue. For the row "intact", a validity of 1 must give "a.jpg, 1.2M, 02/03/2024 11:12, Intact". That result is the same whether the word is translated at each call or stored once as an English constant. If someone turned the validity words into constants like photoTypeText, a German user would hear English, and these rows would still pass.

The cause lies partly in the catalogue. GermanTypes returns a null string for any context other than QObject, and within QObject it knows only "Photo", "Video" and "Other". Installing it around the accessibility checks as they are would prove nothing, because it has no answer for "Intact". The catalogue therefore has to learn the validity words first, and its name should then stop claiming that it holds only types. I call it GermanWords.

The context needs some care. I know from the header that the words are translated, but not under which context validityText looks them up, and that is an implementation detail this test should not fix. So I let the catalogue answer for the three validity words before it compares the context. If the lookup moves to another context, the test still measures what matters, which is whether the word reaches the user in the installed language. The type words keep their QObject restriction.

I considered a second QTranslator subclass for the validity words only. It would repeat the same override and the same isEmpty trick for three more comparisons, and it would lose something useful. With one catalogue, the same installed object changes the validity words and leaves the type texts alone, so the contrast between the two rules is plain. One class with six words is still easy to read.

For the words alone I want a data-driven slot with the validity, the English word and the German word. Each row asks three times: before the catalogue is installed, while it is installed, and after it is removed. For validity 2 that means "Damaged", then "Defekt", then "Damaged" again. The third question matters because a value cached during the German phase would satisfy the first two and fail only there.

For the spoken text I prefer a further column in the existing table to a separate test. Each row already describes one file, and the German expectation belongs next to the English one. The row "intact" then expects "a.jpg, 1.2M, 02/03/2024 11:12, Intact" and, under the catalogue, "a.jpg, 1.2M, 02/03/2024 11:12, Intakt". The name, size and date must be identical in both, so the column also shows that only the validity word may change. accessibleFileText probably takes its word from validityText, but the check does not depend on that.

Rows that show no validity word have the same text in both columns. That looks redundant, yet it states something real: for "d.txt" with validity -1 the result is "d.txt, 1K, y" in either language. I would rather write the text twice than add a condition to the test body that decides when the German column counts.

The table has small gaps of its own. The header says that a negative validity leaves the word out, while the present data uses only -1. An implementation that compared with -1 exactly would pass today and could do anything for -2. A row with -2 and the expected text "f.txt, 1K, y" holds the code to the documented rule. The comment above those rows should speak of a negative validity as well.

Two further rows follow from rules that are already pinned separately. An empty date adds no field and a negative validity adds no word, so a file with both gives "g.txt, 1K", with no trailing separator. A name such as "trip, day 1.v2.jpg" contains the same comma that separates the fields, and it has two dots. The whole name after the last slash must survive, so with size "4M", date "z" and validity 2 the text is "trip, day 1.v2.jpg, 4M, z, Damaged". A version that cut the name at its first dot would fail there, whereas the present rows already catch a missing suffix only for simple names.

The declaration of accessibleFileText gives validity a default of -1, but the present check always passes four arguments. Callers whose view shows no validity probably rely on the shorter form. A small slot of its own should call it with the path, size and date only, and compare the result with "d.txt, 1K, y". I keep it outside the table because a data row cannot leave an argument out. If the default became 0, this check would see "Not checked" appear at the end.

The type text check can be sharper too. It confirms that the catalogue is in force by asking for "Photo" alone, and then relies on "Video" and "Other" being translatable as well. If one of those entries were misspelled in the catalogue, the matching English comparison would pass for the wrong reason. Asking for "Film" and "Andere" as well closes that. The three comparisons with photoTypeText, videoTypeText and otherTypeText stay as they are.

On cleanup, each slot removes its catalogue explicitly, as typeTextsStayEnglish does already. When a QCOMPARE fails, the function returns early, but the catalogue is a local object and the QTranslator destructor takes it out of the application. One failing row therefore does not leave German words behind for the next one, and I need no extra guard class. The catalogue's isEmpty override already lets installTranslator accept it without a loaded file.

I leave some inputs out on purpose. The header does not say what validityText returns for a negative number or for 3, nor what an empty size does to the spoken text, so an expectation there would be a guess. Everything I do pin follows from the header's description or from rules the table already holds. The opening comment of the file also needs a sentence on the validity words, since it sums up what the test guards. The one assumption to confirm by running the test is that the words are looked up at each call, which is what following the program's language implies.

@@ -2,7 +2,8 @@
  * Pins the numbers of the item data roles and of the category, kind and view enums. It checks that
  * the type texts stay fixed English strings, unaffected by a translator installed later. It also
  * checks the text accessibleFileText builds for screen readers from a file's path, size, date and
- * validity.
+ * validity. The validity words, alone and within that text, must follow a translator installed
+ * later.
  */
 #include "guitestenvironment.h"
 #include "itemroles.h"
@@ -14,15 +15,23 @@
 #include <memory>
 
 namespace {
-// A catalogue that knows the three words in the general context.
-class GermanTypes : public QTranslator
+// A catalogue that knows the three type words in the general context and the three validity words
+// in every context.
+class GermanWords : public QTranslator
 {
 public:
-    // Translates only the three type words, and only in the QObject context; any other context or
-    // text gives a null string.
+    // The validity words are translated whatever the context, so that the test does not depend on
+    // where the program looks them up. The type words are translated only in the QObject context.
+    // Anything else gives a null string.
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
+        if (qstrcmp(sourceText, "Not checked") == 0)
+            return QStringLiteral("Ungetestet");
+        if (qstrcmp(sourceText, "Intact") == 0)
+            return QStringLiteral("Intakt");
+        if (qstrcmp(sourceText, "Damaged") == 0)
+            return QStringLiteral("Defekt");
         if (qstrcmp(context, "QObject") != 0)
             return QString();
         if (qstrcmp(sourceText, "Photo") == 0)
@@ -49,8 +58,11 @@
     void noRoleAt109();
     void numbers();
     void typeTextsStayEnglish();
+    void validityText_data();
+    void validityText();
     void accessibleFileText_data();
     void accessibleFileText();
+    void accessibleFileTextWithoutValidity();
 
 private:
     std::unique_ptr<GuiTestEnvironment> env;
@@ -111,10 +123,12 @@
 
 void ItemRolesTest::typeTextsStayEnglish()
 {
-    GermanTypes catalogue;
+    GermanWords catalogue;
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
     // The catalogue is in force ...
     QCOMPARE(QObject::tr("Photo"), QStringLiteral("Foto"));
+    QCOMPARE(QObject::tr("Video"), QStringLiteral("Film"));
+    QCOMPARE(QObject::tr("Other"), QStringLiteral("Andere"));
     // ... but the type texts were made before it.
     QCOMPARE(photoTypeText, QStringLiteral("Photo"));
     QCOMPARE(videoTypeText, QStringLiteral("Video"));
@@ -123,6 +137,32 @@
     QCoreApplication::removeTranslator(&catalogue);
 }
 
+void ItemRolesTest::validityText_data()
+{
+    QTest::addColumn<int>("validity");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("not checked") << 0 << "Not checked" << "Ungetestet";
+    QTest::newRow("intact") << 1 << "Intact" << "Intakt";
+    QTest::newRow("damaged") << 2 << "Damaged" << "Defekt";
+}
+
+// Unlike the type texts, the validity words follow the program's language: German while the
+// catalogue is installed, English before and after.
+void ItemRolesTest::validityText()
+{
+    QFETCH(int, validity);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // The leading :: calls the free function, as the slot has its name.
+    QCOMPARE(::validityText(validity), english);
+    GermanWords catalogue;
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(::validityText(validity), german);
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(::validityText(validity), english);
+}
+
 void ItemRolesTest::accessibleFileText_data()
 {
     QTest::addColumn<QString>("path");
@@ -130,15 +170,32 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("validity");
     QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("spokenGerman");
     const QString stored = QStringLiteral("/home/u/Documents/VYR Recovery/{run}/R/DCIM/");
     // The spoken text is the file name after the last slash, then the size, the date and a
-    // validity word: 0 gives Not checked, 1 Intact and 2 Damaged.
-    QTest::newRow("intact") << stored + "a.jpg" << "1.2M" << "02/03/2024 11:12" << 1 << "a.jpg, 1.2M, 02/03/2024 11:12, Intact";
-    QTest::newRow("damaged") << stored + "b.png" << "10K" << "01/01/2020 00:00" << 2 << "b.png, 10K, 01/01/2020 00:00, Damaged";
-    QTest::newRow("not checked") << stored + "c.mov" << "3M" << "x" << 0 << "c.mov, 3M, x, Not checked";
-    // A validity of -1 adds no word, and an empty date adds no field rather than an empty one.
-    QTest::newRow("no validity shown") << stored + "d.txt" << "1K" << "y" << -1 << "d.txt, 1K, y";
-    QTest::newRow("no date") << stored + "e.txt" << "1K" << "" << 1 << "e.txt, 1K, Intact";
+    // validity word: 0 gives Not checked, 1 Intact and 2 Damaged. The last column is the text with
+    // the German catalogue installed, where only the validity word differs.
+    QTest::newRow("intact") << stored + "a.jpg" << "1.2M" << "02/03/2024 11:12" << 1
+                            << "a.jpg, 1.2M, 02/03/2024 11:12, Intact"
+                            << "a.jpg, 1.2M, 02/03/2024 11:12, Intakt";
+    QTest::newRow("damaged") << stored + "b.png" << "10K" << "01/01/2020 00:00" << 2
+                             << "b.png, 10K, 01/01/2020 00:00, Damaged"
+                             << "b.png, 10K, 01/01/2020 00:00, Defekt";
+    QTest::newRow("not checked") << stored + "c.mov" << "3M" << "x" << 0
+                                 << "c.mov, 3M, x, Not checked" << "c.mov, 3M, x, Ungetestet";
+    // A negative validity adds no word, and an empty date adds no field rather than an empty one.
+    QTest::newRow("no validity shown") << stored + "d.txt" << "1K" << "y" << -1
+                                       << "d.txt, 1K, y" << "d.txt, 1K, y";
+    QTest::newRow("no date") << stored + "e.txt" << "1K" << "" << 1
+                             << "e.txt, 1K, Intact" << "e.txt, 1K, Intakt";
+    QTest::newRow("other negative validity") << stored + "f.txt" << "1K" << "y" << -2
+                                             << "f.txt, 1K, y" << "f.txt, 1K, y";
+    QTest::newRow("no date, no validity") << stored + "g.txt" << "1K" << "" << -1
+                                          << "g.txt, 1K" << "g.txt, 1K";
+    // The name stays whole, even with the separator and several dots in it.
+    QTest::newRow("comma and dots in name") << stored + "trip, day 1.v2.jpg" << "4M" << "z" << 2
+                                            << "trip, day 1.v2.jpg, 4M, z, Damaged"
+                                            << "trip, day 1.v2.jpg, 4M, z, Defekt";
 }
 
 // What a screen reader says for a file: what a sighted user sees of it.
@@ -149,8 +206,22 @@
     QFETCH(QString, date);
     QFETCH(int, validity);
     QFETCH(QString, spoken);
+    QFETCH(QString, spokenGerman);
     // The leading :: calls the free function, since the test slot has the same name.
     QCOMPARE(::accessibleFileText(path, size, date, validity), spoken);
+    GermanWords catalogue;
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(::accessibleFileText(path, size, date, validity), spokenGerman);
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(::accessibleFileText(path, size, date, validity), spoken);
+}
+
+// Leaving the validity out means that none is shown, not that the file is unchecked.
+void ItemRolesTest::accessibleFileTextWithoutValidity()
+{
+    const QString path = QStringLiteral("/home/u/Documents/VYR Recovery/{run}/R/DCIM/d.txt");
+    QCOMPARE(::accessibleFileText(path, QStringLiteral("1K"), QStringLiteral("y")),
+             QStringLiteral("d.txt, 1K, y"));
 }
 
 // The test makes no widgets, so the core application from QTEST_GUILESS_MAIN is enough.
